The CRC tests leave the block checksums less covered than they claim. Crc32 is compared with Boost.CRC at six lengths only, each time from the start of a buffer. Crc8Block and Crc16Block are compared with the byte-wise steps at random lengths, although the comment there promises every length around the eight-byte steps.

Please have all three block functions checked against Boost for short blocks of every length, from each start alignment. For the two that take a running value, also check blocks processed in two parts. Keep the existing checks, and make the comment true.

The device link computes its checksums over blocks in a sliced form that handles eight bytes at a time, and the header promises exactly the same values as the plain definition. Code of that shape tends to go wrong in the bytes left over after the last full step, at a start address that is not a multiple of eight, and at the point where a running value enters. Those are the places where the tests should be deliberate rather than lucky.

Crc32 has the thinnest cover today. The Boost comparison runs it over lengths 1, 2, 17, 255, 256 and 4096. Modulo eight, these leave tails of 1, 2, 1, 7, 0 and 0 bytes, so a tail of three, four, five or six bytes never occurs there. Each block also starts at data.data(), and vector storage is in practice aligned to at least eight bytes, so an unaligned start is not exercised by that test.

The published check value does not close the gap. The nine characters of kCheckInput make one full step and one tail byte, and they are read from wherever the compiler places the array. The result 0xCBF43926 is right at that one address, but the test says nothing about the other seven alignments.

Crc8Block and Crc16Block are better off, because the 2000 rounds compare them with Crc8Update and Crc16Update. However, the comment there speaks of every length around the eight-byte steps, while the lengths are random. Nothing guarantees that a particular short length meets a particular start within those rounds. I keep the rounds, since they reach long blocks and arbitrary running values, and I reword the comment to say what they do.

The core of the change is a systematic sweep. With eight neighbouring start offsets and lengths from 0 to 32, it visits 264 pairs, which cover zero to four full steps with each possible tail. A buffer of 7 + 32 bytes is exactly enough, because offset 7 with length 32 ends at byte 39. I could instead raise the number of random rounds, but that only makes a missing pair less likely, whereas two nested loops rule it out and cost next to nothing.

For the sweep I compare with Boost rather than with the byte-wise steps. The sliced code probably derives its tables from the same tables that the steps use, so the two could share a mistake. The steps are themselves compared with Boost, so such a mistake would already surface indirectly, but a direct comparison names the failing function at once. Crc32 has no byte-wise step in the header, so Boost is the natural reference for it in any case.

Running values deserve their own check against that reference. Passing a running value into Boost would mean converting it to the form its constructor expects, which is easy to get wrong. Cutting each block in two avoids this: the first part starts from 0, its result goes into the second call, and the final value must equal Boost's result for the whole block. Take offset 3, length 13 and cut 5. The first call sees five bytes and no full step, and the second sees exactly one full step and no tail. Cuts at 0 and at the full length are included too, so an empty block must hand its running value through unchanged, and the uncut result is covered as well. Crc32 takes no running value, so it is compared once per offset and length.

Using Boost in three tests means its parameters should stand in one place. At present the polynomials, the zero initial value and the reflection flags sit inside the loop of the random-block test, together with the byte swap for CRC-16. I move them into two type aliases and a small function template, and the swap gets its own helper next to them. The swap matters because Crc16Block keeps the ARC result with its bytes exchanged: for the check input Boost gives 0xBB3D, and the helper turns it into 0x3DBB. The random-block test keeps its lengths and its three comparisons and only calls the helpers. The explanatory comments move with the code they describe.

Two smaller additions complete the cover for Crc32. The check-value test copies the nine characters to each of eight consecutive offsets in a 16-byte array and expects 0xCBF43926 each time. Whatever address the array has, eight consecutive starts include every alignment modulo eight. This fixes a published constant at each alignment, independently of Boost. The random rounds also compare Crc32 with Boost on the slice they already use, which adds longer blocks at unaligned starts. That comparison draws nothing from the generator, so the data in the rounds stays the same.

A concrete fault shows the difference. Suppose Crc32 took single bytes up to an aligned address before its first full step, and that loop had an error. With aligned storage, the Boost comparison at 4096 bytes never enters the loop and passes. In the sweep, offset 1 enters it as soon as there is a byte to process, and the failure message prints the offset and the length. For the two functions with a running value it prints the cut as well.

I use ASSERT_EQ in the sweep for the same reason as in the random rounds: one broken step would otherwise repeat across thousands of cuts. The expectations follow from the header's contract, namely that the blocks equal the per-byte steps and that Crc32 is the standard ISO-HDLC checksum. An empty block gives 0 from Boost in all three cases, which agrees with the existing expectation for Crc32(nullptr, 0). The only new library call is std::memcpy, and nothing outside the tests has to change.

@@ -30,6 +30,25 @@
     return crc;
 }
 
+// The zero initial value matches the helpers' starting crc of 0. Boost takes the polynomial
+// unreflected, and the two true arguments reflect input and result.
+using BoostCrc8 = boost::crc_optimal<8, 0x31, 0, 0, true, true>;
+using BoostCrc16 = boost::crc_optimal<16, 0x8005, 0, 0, true, true>;
+
+template <typename BoostCrc>
+auto BoostOf(const uint8_t* data, size_t length) {
+    BoostCrc crc;
+    crc.process_bytes(data, length);
+    return crc.checksum();
+}
+
+// Boost's ARC result in the swapped form of the running value. The shift left is done in int, so
+// the cast has to drop the bits above 16: 0xBB3D gives 0xBB3D00 | 0xBB, cut to 0x3DBB.
+uint16_t BoostCrc16Running(const uint8_t* data, size_t length) {
+    const uint16_t arc = BoostOf<BoostCrc16>(data, length);
+    return static_cast<uint16_t>((arc >> 8) | (arc << 8));
+}
+
 std::vector<uint8_t> CheckInput() { return {std::begin(kCheckInput), std::end(kCheckInput)}; }
 
 TEST(Crc, Crc8MatchesMaximCheckValue) { EXPECT_EQ(Crc8Of(CheckInput()), 0xA1); }
@@ -47,6 +66,12 @@
 TEST(Crc, Crc32MatchesIsoHdlcCheckValue) {
     EXPECT_EQ(Crc32(kCheckInput, sizeof kCheckInput), 0xCBF43926u);
     EXPECT_EQ(Crc32(nullptr, 0), 0u);
+    // Eight consecutive starts cover every alignment, wherever the array itself lies.
+    uint8_t shifted[7 + sizeof kCheckInput];
+    for (size_t offset = 0; offset < 8; ++offset) {
+        std::memcpy(shifted + offset, kCheckInput, sizeof kCheckInput);
+        EXPECT_EQ(Crc32(shifted + offset, sizeof kCheckInput), 0xCBF43926u) << offset;
+    }
 }
 
 TEST(Crc, AllThreeAgreeWithBoostOverRandomBlocks) {
@@ -54,30 +79,17 @@
     for (size_t length : {1u, 2u, 17u, 255u, 256u, 4096u}) {
         std::vector<uint8_t> data(length);
         for (auto& b : data) b = static_cast<uint8_t>(random());
-
-        // The zero initial value matches the helper's starting crc of 0. Boost takes the
-        // polynomial unreflected, and the two true arguments reflect input and result.
-        boost::crc_optimal<8, 0x31, 0, 0, true, true> crc8;
-        crc8.process_bytes(data.data(), data.size());
-        EXPECT_EQ(Crc8Of(data), crc8.checksum()) << length;
-
-        boost::crc_optimal<16, 0x8005, 0, 0, true, true> crc16;
-        crc16.process_bytes(data.data(), data.size());
-        const uint16_t arc = crc16.checksum();
-        // The shift left is done in int, so the cast has to drop the bits above 16: 0xBB3D gives
-        // 0xBB3D00 | 0xBB, cut to 0x3DBB.
-        EXPECT_EQ(Crc16RunningOf(data), static_cast<uint16_t>((arc >> 8) | (arc << 8))) << length;
-
-        boost::crc_32_type crc32;
-        crc32.process_bytes(data.data(), data.size());
-        EXPECT_EQ(Crc32(data.data(), static_cast<uint32_t>(data.size())), crc32.checksum())
+        EXPECT_EQ(Crc8Of(data), BoostOf<BoostCrc8>(data.data(), length)) << length;
+        EXPECT_EQ(Crc16RunningOf(data), BoostCrc16Running(data.data(), length)) << length;
+        EXPECT_EQ(Crc32(data.data(), static_cast<uint32_t>(length)),
+                  BoostOf<boost::crc_32_type>(data.data(), length))
             << length;
     }
 }
 
 TEST(Crc, SlicedBlocksEqualTheByteWiseStepsOnRandomData) {
-    // Every length around the eight-byte steps, unaligned starts and running values
-    // carried in from earlier bytes.
+    // Random lengths, unaligned starts and running values carried in from earlier bytes. The
+    // next test goes through the short lengths one by one.
     std::mt19937 random(8);
     std::vector<uint8_t> data(300);
     for (int round = 0; round < 2000; ++round) {
@@ -99,9 +111,37 @@
         // times.
         ASSERT_EQ(Crc8Block(data.data() + offset, length, crc8), expected8) << length;
         ASSERT_EQ(Crc16Block(data.data() + offset, length, crc16), expected16) << length;
+        // Crc32 has no byte-wise step to compare with, so Boost gives the expected value.
+        ASSERT_EQ(Crc32(data.data() + offset, static_cast<uint32_t>(length)),
+                  BoostOf<boost::crc_32_type>(data.data() + offset, length))
+            << length;
     }
     EXPECT_EQ(Crc8Block(kCheckInput, sizeof kCheckInput, 0), 0xA1);
     EXPECT_EQ(Crc16Block(kCheckInput, sizeof kCheckInput, 0), 0x3DBB);
 }
 
+TEST(Crc, ShortBlocksAgreeWithBoostAtEveryAlignmentLengthAndCut) {
+    // Lengths 0 to 32 take zero to four eight-byte steps with every possible tail.
+    std::mt19937 random(32);
+    std::vector<uint8_t> data(7 + 32);
+    for (auto& b : data) b = static_cast<uint8_t>(random());
+    for (size_t offset = 0; offset < 8; ++offset) {
+        const uint8_t* start = data.data() + offset;
+        for (size_t length = 0; length <= 32; ++length) {
+            ASSERT_EQ(Crc32(start, static_cast<uint32_t>(length)),
+                      BoostOf<boost::crc_32_type>(start, length))
+                << offset << ' ' << length;
+            const auto crc8 = BoostOf<BoostCrc8>(start, length);
+            const uint16_t crc16 = BoostCrc16Running(start, length);
+            // The first part's result carried into the second must give the whole block's CRC.
+            for (size_t cut = 0; cut <= length; ++cut) {
+                ASSERT_EQ(Crc8Block(start + cut, length - cut, Crc8Block(start, cut, 0)), crc8)
+                    << offset << ' ' << length << ' ' << cut;
+                ASSERT_EQ(Crc16Block(start + cut, length - cut, Crc16Block(start, cut, 0)), crc16)
+                    << offset << ' ' << length << ' ' << cut;
+            }
+        }
+    }
+}
+
 }  // namespace
